The help code takes dotted names such as "Cryptography.Hash" apart with raw position arithmetic at each use, and tests prefixes with `compare` and hand-counted lengths. One heading line in the listing even assigns a variable in the middle of a concatenation. Make this code say directly what it means, so it can be read and changed safely. What `Ombrix.help` prints must stay the same.

The same small question, which part of "Namespace.Name" is the namespace and which is the short name, is answered by hand in `Find`, in `Ordered` and twice in the `LuaApiEntries()` loop of `Listing`. Each place writes out `substr` with `find('.')`, with or without the `+ 1`, so a reader has to decode the arithmetic to learn which half is meant. `InNamespace` needs a size check, a `compare` and an index for what is really one prefix test, and the TYPE check depends on the literal 5 matching the length of "TYPE ". `Find` also repeats its test for a dot in the requested name on every pass of the second loop, although the answer cannot change there.

I give the two halves names, `NamespaceOf` and `ShortName`, next to `Find`, their first user. The engine's `Declaration` already offers `Namespace()` and `ShortName()` with the same expressions, but a `ReferenceEntry` is a different struct from another header, so small local functions are the fitting choice. They return `std::string`, as those members do. `Find` currently uses a `string_view` for the short name, and returning views would save a few short copies, but the callers that build listing lines would then need conversions back to strings. For a help command the copies do not matter.

For prefixes I use `starts_with`. The engine header already uses `std::span`, so the program is built as C++20 and the member is available. In `InNamespace`, testing for `space + "."` covers all three old conditions. With name "Cryptography.Hash" and space "Cryptography", the present code finds 17 greater than 12, equal leading characters and a dot at index 12, so it returns true; the new test finds the prefix "Cryptography." and also returns true. For "CryptographyX.Hash" the present code meets 'X' at index 12 and the new prefix test fails, so both return false. A name equal to the namespace, with no dot, is rejected both ways.

A name without a dot needs care in the short form. `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name; `ShortName` keeps that expression, so this does not change. In `Find`, a requested name that contains a dot and has no exact match gets null today after a fruitless loop, and will get null before the loop starts. "Hash" still resolves to "Cryptography.Hash" when a single entry has that short name, and still gives null when a second one matches.

In `Listing`, the heading for a new table becomes an assignment to `space` followed by the append, which gives the same text in the same order. A test should pin down the output: the full listing compared before and after, a dotted name, a unique short name, an ambiguous short name, and a dotted name that no entry has. The listing comparison matters most, because it exercises the namespace grouping, the types line and the table headings together.

@@ -83,18 +83,22 @@
     return found;
 }
 
+// The two parts of an entry's name: "Cryptography" and "Hash" of
+// "Cryptography.Hash".
+std::string NamespaceOf(const std::string& name) { return name.substr(0, name.find('.')); }
+std::string ShortName(const std::string& name) { return name.substr(name.find('.') + 1); }
+
 const ReferenceEntry* Find(std::string_view name) {
     const std::vector<ReferenceEntry>& entries = AllEntries();
     for (const ReferenceEntry& entry : entries)
         if (entry.name == name) return &entry;
+    if (name.find('.') != std::string_view::npos) return nullptr;
     // "Hash" for "Cryptography.Hash", when only one namespace has it.
     const ReferenceEntry* found = nullptr;
     for (const ReferenceEntry& entry : entries) {
-        const std::string_view shortName = std::string_view(entry.name).substr(entry.name.find('.') + 1);
-        if (name.find('.') == std::string_view::npos && shortName == name) {
-            if (found) return nullptr;
-            found = &entry;
-        }
+        if (ShortName(entry.name) != name) continue;
+        if (found) return nullptr;
+        found = &entry;
     }
     return found;
 }
@@ -108,7 +112,7 @@
 }
 
 bool InNamespace(const std::string& name, const std::string& space) {
-    return name.size() > space.size() && name.compare(0, space.size(), space) == 0 && name[space.size()] == '.';
+    return name.starts_with(space + ".");
 }
 
 // A namespace's routines: those the reference describes in its order (by
@@ -117,7 +121,7 @@
     const std::vector<std::string> declared = engine.RoutineNames(space);
     std::vector<std::string> ordered;
     for (const ReferenceEntry& entry : Entries()) {
-        const std::string routine = entry.name.substr(entry.name.find('.') + 1);
+        const std::string routine = ShortName(entry.name);
         if (InNamespace(entry.name, space) && std::find(declared.begin(), declared.end(), routine) != declared.end())
             ordered.push_back(routine);
     }
@@ -150,16 +154,19 @@
         }
         std::string types;
         for (const ReferenceEntry& entry : Entries())
-            if (InNamespace(entry.name, space) && entry.declarations.front().compare(0, 5, "TYPE ") == 0)
+            if (InNamespace(entry.name, space) && entry.declarations.front().starts_with("TYPE "))
                 types += (types.empty() ? "" : ", ") + entry.name;
         if (!types.empty()) text += "  types: " + types + "\n";
     }
     // The command's own functions, by their table.
     std::string space;
     for (const ReferenceEntry& entry : LuaApiEntries()) {
-        const std::string entrySpace = entry.name.substr(0, entry.name.find('.'));
-        if (entrySpace != space) text += "\n" + (space = entrySpace) + "\n";
-        std::string line = "  " + entry.name.substr(entry.name.find('.') + 1);
+        const std::string entrySpace = NamespaceOf(entry.name);
+        if (entrySpace != space) {
+            space = entrySpace;
+            text += "\n" + space + "\n";
+        }
+        std::string line = "  " + ShortName(entry.name);
         line.resize(std::max(line.size() + 2, kColumn), ' ');
         text += line + FirstSentence(entry.summary, kLine - line.size()) + "\n";
     }
